When the channel message queue is full, or an earlier release is still waiting outside the ring, an "all notes off" (controller 123) is refused like any other control change. The notes it should have ended can then sound for ever, and this message is what players use to stop stuck notes. It should be accepted in both cases and still end the notes of its channel.

Push divides messages into releases and the rest, and `EndsANote()` alone decides which is which. That function is true for a note-off and for a note-on at velocity 0, so a control change with controller 123 falls among the rest. It is therefore refused in two situations: when `owedCount_` and `takenCount_` differ, and when `PushToRing` finds no room. `Post` in the synthesizer source returns the result of `Push` directly, so its caller gets false and the message is gone. A single lost release leaves one key hanging, whereas a lost all-notes-off can leave a whole channel hanging.

The ring has no spare slot for this message, and `owed_` holds one bit per key, with no place for a controller. However, all notes off on a channel means the release of its 128 keys, and the flags can already express that. So when the ring is full I set the flags of the whole channel, and otherwise the message goes into the ring unchanged. A separate flag per channel would let the original message come out later, but it would need a new member and another case on the popping side. Retrying in `Push` is no option either, because the pushing thread should not wait for the renderer.

Take a full ring and the bytes 0xB2, 123, 0, which are all notes off on channel index 2. At present `release` is false and `Push` returns false, whether or not a release is waiting. With the change, the channel's keys start at 256, words 4 and 5 of `owed_` get all their bits set, `owedCount_` goes up by one and `Push` returns true. A note-off for key 60 on the same channel still gives key 316, which is bit 60 of word 4, exactly as now.

One increment for the 128 flags should be enough, since `Push` only compares the two counts for equality. Both words are written before the `fetch_add` with release ordering, so a renderer that acquires the new count also sees both words. If the ring has room while an earlier release is waiting, the all-notes-off goes into the ring and may come out before that release. This is harmless, because both only end notes, and a press is still refused in that state. I leave controller 120, all sound off, as it is: it silences notes even under a held pedal, and plain releases would not do that faithfully.

The renderer notices one difference: after an overflow it probably gets up to 128 note-offs for the channel instead of the control change. It has to tolerate a release for a key that is not down, which still has to be checked in the synthesizer. A test should fill the queue, push controller 123, expect true, and then find the queued messages followed by a note-off for each key of that channel and no other. It should also pin down that another controller, such as 7, is still refused on a full queue, and that a press is refused until the owed releases are taken.

@@ -2,16 +2,39 @@
 
 namespace varnolet {
 
+namespace {
+
+constexpr std::size_t KeysPerChannel = 128;
+// The controller number that stands for "all notes off".
+constexpr int AllNotesOff = 123;
+
+bool EndsAllNotes(const ChannelMessage& message) {
+    return message.Kind() == message_kind::ControlChange && message.Data1() == AllNotesOff;
+}
+
+}  // namespace
+
 bool ChannelMessageQueue::Push(const ChannelMessage& message) {
-    const bool release = message.EndsANote();
+    // All notes off counts as a release, of every key of its channel: losing it would
+    // leave those keys sounding just the same.
+    const bool wholeChannel = EndsAllNotes(message);
+    const bool release = wholeChannel || message.EndsANote();
     // While a release waits outside the ring, anything else would be played before it.
     if (!release && owedCount_.load(std::memory_order_acquire) != takenCount_.load(std::memory_order_acquire)) {
         return false;
     }
     if (PushToRing(message)) return true;
     if (!release) return false;
-    const std::size_t key = static_cast<std::size_t>(message.Channel()) * 128 + static_cast<std::size_t>(message.Data1());
-    owed_[key / WordBits].fetch_or(std::uint64_t{1} << (key % WordBits), std::memory_order_relaxed);
+    const std::size_t firstKey = static_cast<std::size_t>(message.Channel()) * KeysPerChannel;
+    if (wholeChannel) {
+        // Only keys can be owed, so it comes out as a release of each key of the channel.
+        for (std::size_t key = firstKey; key < firstKey + KeysPerChannel; key += WordBits) {
+            owed_[key / WordBits].fetch_or(~std::uint64_t{0}, std::memory_order_relaxed);
+        }
+    } else {
+        const std::size_t key = firstKey + static_cast<std::size_t>(message.Data1());
+        owed_[key / WordBits].fetch_or(std::uint64_t{1} << (key % WordBits), std::memory_order_relaxed);
+    }
     owedCount_.fetch_add(1, std::memory_order_release);
     return true;
 }
